Standard icons that windows and menu bars ask for while being made are read only when first used, but any request that carries a style option still reads its icon at once. Dock widgets and tool bars probably ask that way while being made, so start-up pays for pictures that may never be shown. Such icons should also wait until first use when the option is a dock widget's or a tool button's, and should still look as that option described them when asked for. Icons asked for with other kinds of option, or with an option tied to a different object, stay read at once.

The application puts this style in place during start-up, and its purpose is to avoid reading pictures that nobody looks at. The weak point is the first condition in `DeferredIconStyle::standardIcon`, which starts with `option ||`. Any non-null option sends the request straight to `QProxyStyle::standardIcon`, whichever icon is wanted. The deferral therefore works only for callers that pass no option at all.

That matters because Qt's own widgets do not all ask in the same way. As far as I know, a dock widget fills a `QStyleOptionDockWidget` for its title buttons, and a tool bar's extension button passes a `QStyleOptionToolButton` while it is being set up. Both requests probably happen during construction, and the resulting button may stay hidden. Those are the requests this style is meant to make cheap, and today they get no benefit from it.

The present comment says that an option describes one moment of one control and so cannot be kept for later. That holds for the pointer, because the option is usually a local variable of the caller. It does not hold for a copy. Apart from `styleObject`, the fields the base style is likely to consult, such as direction, state and palette, are values. A copy taken at the request preserves that moment, and it can be handed to the style when the icon is finally needed.

The copy has to be of the right type. `QStyleOption` is not polymorphic, so copying through the base type drops the derived fields, and a style that uses `qstyleoption_cast` would no longer recognise the option. I therefore copy through the concrete type, in a small template called `copyOfKind`. It also requires `version` to equal `Option::Version`, since a later version could carry fields that the copy would lose. The missing virtual destructor is not a problem, because `std::make_shared` records how to destroy the concrete type even when the pointer is held as `std::shared_ptr<QStyleOption>`.

I keep to two kinds rather than trying to copy every option Qt defines. A title bar option, for instance, mostly reaches this function while a control is being painted, and the icon is then used immediately. Deferring it would only add a copy and an engine allocation. A plain `QStyleOption` falls under the same rule. When `keptOption` returns nothing for a non-null option, `standardIcon` reads the icon straight away, as it does at present.

The one field that is not a plain value is `styleObject`, a raw pointer to a `QObject`. Keeping it without care could leave it dangling by the time the icon is drawn. I accept an option only if that pointer is null or is the widget passed with the request. The engine already watches the widget through a `QPointer`, so the option's object can be dropped exactly when the widget is gone. If `styleObject` is some other object, I have nothing watching it, and that icon is read at once.

When the icon is read, the engine has three cases, which I put into `readIcon`. If the style has been destroyed, the application's current style answers, now with the kept option instead of a fixed `nullptr`. If the style is alive and there is an option, I ask `baseStyle()` directly, because `baseStandardIcon` has no parameter for one. Without an option, `baseStandardIcon` is still called as before. Going to the base style also matters for correctness, since calling the virtual `standardIcon` on this style would produce another deferred icon.

If the application's style happens to be another `DeferredIconStyle` when the first one has gone, that style may return a deferred icon of its own. This is safe, because the new engine takes its own copy of the option during that call. The first engine can then release its copy with `m_option.reset()` as soon as `readIcon` returns, so an icon that has been read does not go on holding a palette and a font it no longer needs.

Engines can be cloned, and `clone()` uses the copy constructor. With a `std::shared_ptr` member, clones of an unread engine share one option rather than duplicating it. The only write to it after creation clears `styleObject` once the widget has gone. Clones watch the same widget, so clearing the pointer is right for each of them. Resetting the pointer in one engine leaves the option alive for the others.

Take a `QStyleOptionToolButton` whose `direction` is `Qt::RightToLeft` and whose `styleObject` is null, passed with a null widget for an icon that `madeWithEveryWindow` accepts. Today `option ||` is true, so the base style reads the picture during the call. With the new code, `keptOption` returns a copy and the call returns an unread icon. If the caller then sets its own option to `Qt::LeftToRight` and asks for a pixmap, the base style receives the copy, which still says `Qt::RightToLeft`.

Now take a `QStyleOptionDockWidget` whose `styleObject` is the dock widget passed as `widget`. Today this also reads at once. Under the new lines the icon waits, and if the dock widget is deleted first, the first use sets `styleObject` to `nullptr` and passes a null widget along with the rest of the option. A plain `QStyleOption` with the same icon gives an empty result from `keptOption`, so it takes the immediate path both now and afterwards.

Callers may notice one difference in timing. An icon requested with one of the two kept kinds is now read at the first drawing or measuring, so a base style that consults something outside the option would see its later state. Icons requested without an option already behave like this, so I accept it here too. Icons that `madeWithEveryWindow` rejects are still passed directly to `QProxyStyle::standardIcon`, together with whatever option they came with.

A test should use a base style that counts calls to `standardIcon` and records the option it receives. With a dock or tool button option the count should stay at zero until a pixmap is requested, then become one, and the recorded type and direction should match the original even after the caller's option has changed. Further cases should delete the widget before first use and check for a null `styleObject`, and confirm that a plain option, or one with an unrelated `styleObject`, is read during the request.

@@ -4,21 +4,28 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
-// Stands for a standard icon until it is needed, then holds the style's own and answers with it. An icon whose
-// widget or style has gone since takes the icon the application's style gives now.
+// Stands for a standard icon until it is needed, then holds the style's own and answers with it. The option it was
+// asked for with, if any, is kept as a copy and given to the style then. An icon whose style has gone since takes
+// the icon the application's style gives now; one whose widget has gone is read without it.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const DeferredIconStyle* style, QStyle::StandardPixmap standardIcon, const QWidget* widget)
+    DeferredIconEngine(const DeferredIconStyle* style, QStyle::StandardPixmap standardIcon, const QWidget* widget,
+                       std::shared_ptr<QStyleOption> option)
         : m_style(const_cast<DeferredIconStyle*>(style))
         , m_standardIcon(standardIcon)
         , m_widget(const_cast<QWidget*>(widget))
+        , m_option(std::move(option))
     { }
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
@@ -57,21 +64,37 @@
     {
         if (!m_read) {
             m_read = true;
-            m_icon = m_style ? m_style->baseStandardIcon(m_standardIcon, m_widget)
-                             : QApplication::style()->standardIcon(m_standardIcon, nullptr, m_widget);
+            m_icon = readIcon();
+            m_option.reset();
         }
         return m_icon;
+    }
+
+    QIcon readIcon() const
+    {
+        // The option's object is the widget or none (see keptOption), so it goes when the widget does.
+        if (m_option && !m_widget)
+            m_option->styleObject = nullptr;
+
+        if (!m_style)
+            return QApplication::style()->standardIcon(m_standardIcon, m_option.get(), m_widget);
+        if (m_option)
+            return m_style->baseStyle()->standardIcon(m_standardIcon, m_option.get(), m_widget);
+        return m_style->baseStandardIcon(m_standardIcon, m_widget);
     }
 
     // Only watched for their end; QPointer takes no pointer to const.
     QPointer<DeferredIconStyle> m_style;
     QStyle::StandardPixmap m_standardIcon;
     QPointer<QWidget> m_widget;
+    // Held until the icon is read; clones share it.
+    std::shared_ptr<QStyleOption> m_option;
     bool m_read = false;
     QIcon m_icon;
 };
 
-// The icons windows and menu bars ask for as they are made, all of which every style draws.
+// The icons windows, dock widgets, tool bars and menu bars ask for as they are made, all of which every style
+// draws.
 bool madeWithEveryWindow(QStyle::StandardPixmap standardIcon)
 {
     switch (standardIcon) {
@@ -91,6 +114,29 @@
     }
 }
 
+// A copy of the option with all its fields, if it is of the given kind; else nothing. A later version of the kind
+// may hold more than the copy would take, so that is not copied either.
+template <typename Option>
+std::shared_ptr<QStyleOption> copyOfKind(const QStyleOption* option)
+{
+    const auto* exact = qstyleoption_cast<const Option*>(option);
+    if (!exact || exact->version != Option::Version)
+        return nullptr;
+    return std::make_shared<Option>(*exact);
+}
+
+// A copy of an option that can wait with its icon, else nothing. Only the kinds dock widgets and tool bars ask with
+// as they are made are kept; the others come mostly from controls being drawn, which use the icon at once.
+std::shared_ptr<QStyleOption> keptOption(const QStyleOption* option, const QWidget* widget)
+{
+    // The engine watches the widget; any other object could go unnoticed.
+    if (!option || (option->styleObject && option->styleObject != widget))
+        return nullptr;
+    if (auto dock = copyOfKind<QStyleOptionDockWidget>(option))
+        return dock;
+    return copyOfKind<QStyleOptionToolButton>(option);
+}
+
 } // namespace
 
 DeferredIconStyle::DeferredIconStyle(QStyle* base)
@@ -100,10 +146,14 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const
 {
-    // An option describes one moment of one control; it cannot be kept for later, so that icon is read now.
-    if (option || !madeWithEveryWindow(standardIcon))
+    if (!madeWithEveryWindow(standardIcon))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new DeferredIconEngine(this, standardIcon, widget));
+
+    // An option describes one moment of one control. Where no copy of it can be kept, the icon is read now.
+    std::shared_ptr<QStyleOption> kept = keptOption(option, widget);
+    if (option && !kept)
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    return QIcon(new DeferredIconEngine(this, standardIcon, widget, std::move(kept)));
 }
 
 QIcon DeferredIconStyle::baseStandardIcon(StandardPixmap standardIcon, const QWidget* widget) const
